The mixer names benchmark brings each name onto the network once, so it measures only what new names cost. The mixer list keeps every mixer that has gone and is meant to take it again when its name returns, and the benchmark says nothing about that case. Let an optional third argument set how many rounds the whole set of names goes through, one when it is left out. Progress lines, failure messages and the closing line should tell the rounds apart, and a summary should show each round's memory growth, newly kept mixers and time.

The benchmark walks once from name 0 to the last name, a wave at a time, and prints resident memory and the size of the kept list after each wave. Since `first` only moves forward, each name number is used exactly once per process. What the numbers show is therefore the cost of names the list has never met.

That is half of what `MixerManager` promises. Its discovered mixers are built once and never deleted, and a kept one is taken again when it comes back. On a real network the same few mixers are switched off and on far more often than new ones turn up, so the returning case is the one where steady growth would hurt. If the match against the kept list failed, each return would build another object, and this benchmark would print the same figures as before.

The remedy is to run the whole set of names more than once in one process and compare the rounds. The first round is the baseline, because its names are all new. In a later round the kept list should stay at its size and resident memory should barely move. I keep this as a measurement and assert nothing, in line with the header's statement that this is not a test.

For a return to be a return, the service has to be the same one. The name is built from the number `i`, and the port passed to `avahi-publish` is `50100 + i`, so both depend on `i` alone. A second pass over the same numbers announces the same names on the same ports without any extra bookkeeping. The list probably matches a record by name, address and port, so I put a comment at the `avahi-publish` call: someone who later makes the port depend on the round would turn every return into a new mixer.

The simplest alternative is to start the program several times, but that shows nothing here, since the kept list lives only as long as the process. Another is to let the name number wrap around inside the single loop. That hides the round boundary, which is exactly where memory, kept count and time have to be read. An explicit loop over rounds with the wave loop inside it gives those readings a natural place.

To avoid a third level of nesting around the publishing code, the body of the present loop becomes a lambda, `runWave`, taking the round and the first name number. It still captures `mixers`, `names`, `wave`, `waitMs` and `start` from `main`. The two failure exits inside it return `false` instead of 1, and the caller turns that into `return 1`, so the process still exits with 1 when a wave is not listed or not withdrawn in time. The publishers stay local to the wave, as they are now.

The progress table needs a `round` column, because the `names` column starts again at the first wave's count in each round. I put it first and give the opening line round 0. The two failure messages get the round as well, since "names 0 to 9" would otherwise be ambiguous in a run with several rounds. These are visible changes even with one round, but the output is meant for a person to read, and one fixed layout is easier to follow than two.

Each round records three differences in a `RoundCost`: resident KiB, size of the kept list, and seconds. They are taken from just before the round's first wave to just after its last. `printRounds` prints them together at the end, so the comparison does not require subtracting rows by hand. Growth there has two decimals, whereas the progress lines have one, because a light mixer is small and a returning round may well cost less than a tenth of a megabyte.

Take the arguments `4 2 2`. Today the third argument is ignored, and the table has lines for 0, 2 and 4 names. With the change there is the opening line, then lines for 2 and 4 names in round 1 and again for 2 and 4 in round 2. The summary has two rows. If the list takes its mixers back as described, newly kept reads 4 in the first row and 0 in the second; if returning names were built anew, the second row would read 4 as well.

With `80 10` and no third argument, `rounds` is 1. The same eight waves run in the same order, and the summary has a single row beside the closing line. A third argument of 0, a negative number or text that is not a number goes through `qMax(1, ...)`, as the wave size already does, so at least one round always runs. With zero names the inner loop does nothing and the round simply reports next to nothing.

One thing to watch is a name announced again while the daemon still holds the old registration, which could make it pick a different name. A wave ends only after its names have left the detected list, and each publisher has been given up to 5000 ms to finish. So even when one wave holds the whole set and the next round begins at once, the earlier withdrawal has already been seen. If a name still came back altered, the wait for the listed names would time out and say in which round.

More rounds mean a longer run, and the usage example sets `TESSARA_NETNS_TIMEOUT=600`, so the header now says to raise it along with the rounds. No automatic test fits a program that is never run by the test command. A hand check should confirm that one round prints the familiar waves, that a second round repeats them under round 2, and that the newly kept figures of the rounds add up to the last kept figure in the progress table.

@@ -1,6 +1,8 @@
 // Mixer names that come and go on the network while the mixer list is open:
 // the process's resident memory after each wave of names has appeared and
-// gone again, and the mixer objects the list keeps. Real DNS-SD: an
+// gone again, and the mixer objects the list keeps. In later rounds the same
+// names come back on the same ports, and a closing table sets each round's
+// cost beside that of the first, whose names are all new. Real DNS-SD: an
 // avahi-daemon in a private network namespace announces each name through
 // avahi-publish and withdraws it; the connectivity manager browses through
 // QZeroConf on its communications thread and the mixer manager is joined to
@@ -10,8 +12,10 @@
 //
 // Usage (as root, from the build folder):
 //   TESSARA_NETNS_TIMEOUT=600 bash ../tests/discovery/netns-dnssd.sh --
-//       bench/mixernames/bench_mixernames [names] [wave]   (one line)
-// names: how many names in all (80 without); wave: how many at once (10).
+//       bench/mixernames/bench_mixernames [names] [wave] [rounds]   (one line)
+// names: how many names in a round (80 without); wave: how many at once (10);
+// rounds: how often the whole set of names comes and goes (1). More rounds
+// take longer: raise TESSARA_NETNS_TIMEOUT with them.
 // Names alternate between the two models the list shows.
 
 #include "ConnectivityManager.h"
@@ -48,6 +52,25 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// What one round cost, in which every name came and went once.
+struct RoundCost {
+    long grownKiB;
+    int newlyKept;
+    double seconds;
+};
+
+// The rounds side by side. Names that return should be served by the mixers
+// kept from the first round: later rounds then keep no new ones.
+void printRounds(const std::vector<RoundCost>& costs)
+{
+    std::printf("%-6s  %-12s  %-10s  %-8s\n", "round", "growth (MB)", "newly kept", "time (s)");
+    int round = 0;
+    for (const RoundCost& cost : costs) {
+        ++round;
+        std::printf("%-6d  %-12.2f  %-10d  %-8.1f\n", round, cost.grownKiB / 1024.0, cost.newlyKept, cost.seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +83,7 @@
     QCoreApplication application(argc, argv);
     const int names = argc > 1 ? QByteArray(argv[1]).toInt() : 80;
     const int wave = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     const int waitMs = 30000;
 
     auto* cm = qobject_cast<ConnectivityManager*>(ConnectivityManager::get_instance());
@@ -70,13 +94,16 @@
     QCoreApplication::processEvents();
 
     const long start = residentKiB();
-    std::printf("%-8s  %-14s  %-12s  %-9s  %-5s\n", "names", "resident (MB)", "growth (MB)", "detected", "kept");
-    std::printf("%-8d  %-14.1f  %-12s  %-9d  %-5d\n", 0, start / 1024.0, "", 0, 0);
+    std::printf("%-6s  %-8s  %-14s  %-12s  %-9s  %-5s\n", "round", "names", "resident (MB)", "growth (MB)", "detected",
+                "kept");
+    std::printf("%-6d  %-8d  %-14.1f  %-12s  %-9d  %-5d\n", 0, 0, start / 1024.0, "", 0, 0);
     std::fflush(stdout);
 
     QElapsedTimer clock;
     clock.start();
-    for (int first = 0; first < names; first += wave) {
+    // One wave: the names from `first` on appear and go again, then one line
+    // of the table. False when they were not listed or withdrawn in time.
+    const auto runWave = [&](int round, int first) {
         const int count = qMin(wave, names - first);
         std::vector<std::unique_ptr<QProcess>> publishers;
         QSet<QString> announced;
@@ -85,30 +112,52 @@
             const QString name = product + QString::fromUtf8("\u2022") + QStringLiteral("Churn %1").arg(i, 3, 10, QLatin1Char('0'));
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::MergedChannels);
+            // Name and port follow from i alone, never from the round: a
+            // later round brings the same service back.
             process->start(QStringLiteral("avahi-publish"),
                            { QStringLiteral("-s"), name, QStringLiteral("_carillo._tcp"), QString::number(50100 + i) });
             publishers.push_back(std::move(process));
             announced.insert(name);
         }
         if (!waitFor([&] { return recordNames(mixers->getDetectedDevices()).contains(announced); }, waitMs)) {
-            std::fprintf(stderr, "bench_mixernames: names %d to %d were not all listed\n", first, first + count - 1);
-            return 1;
+            std::fprintf(stderr, "bench_mixernames: round %d: names %d to %d were not all listed\n", round, first,
+                         first + count - 1);
+            return false;
         }
         for (auto& process : publishers) {
             process->terminate();
             process->waitForFinished(5000);
         }
         if (!waitFor([&] { return !recordNames(mixers->getDetectedDevices()).intersects(announced); }, waitMs)) {
-            std::fprintf(stderr, "bench_mixernames: names %d to %d were not all withdrawn\n", first, first + count - 1);
-            return 1;
+            std::fprintf(stderr, "bench_mixernames: round %d: names %d to %d were not all withdrawn\n", round, first,
+                         first + count - 1);
+            return false;
         }
         QCoreApplication::processEvents();
         const long now = residentKiB();
-        std::printf("%-8d  %-14.1f  %-12.1f  %-9d  %-5d\n", first + count, now / 1024.0, (now - start) / 1024.0,
-                    int(mixers->getDetectedDevices().size()), int(mixers->getKeptDevices().size()));
+        std::printf("%-6d  %-8d  %-14.1f  %-12.1f  %-9d  %-5d\n", round, first + count, now / 1024.0,
+                    (now - start) / 1024.0, int(mixers->getDetectedDevices().size()),
+                    int(mixers->getKeptDevices().size()));
         std::fflush(stdout);
+        return true;
+    };
+
+    std::vector<RoundCost> costs;
+    for (int round = 1; round <= rounds; ++round) {
+        const long residentBefore = residentKiB();
+        const int keptBefore = int(mixers->getKeptDevices().size());
+        QElapsedTimer roundClock;
+        roundClock.start();
+        for (int first = 0; first < names; first += wave) {
+            if (!runWave(round, first))
+                return 1;
+        }
+        costs.push_back({ residentKiB() - residentBefore, int(mixers->getKeptDevices().size()) - keptBefore,
+                          roundClock.elapsed() / 1000.0 });
     }
-    std::printf("names %d came and went in %.1f s; resident growth %.1f MB\n", names, clock.elapsed() / 1000.0,
+    printRounds(costs);
+    std::printf("names %d came and went in %d round(s), %.1f s; resident growth %.1f MB\n", names, rounds,
+                clock.elapsed() / 1000.0,
                 (residentKiB() - start) / 1024.0);
 
     cm->mixersViewWillDisappear();
